The card's entity picture and its weapon picture follow the same display rule, but that rule is written out separately for each, both when a sprite is set and when it is read back. Please have the rule stated once for both pictures, so that a later change to how a card picture shows or hides cannot reach one and miss the other. Behaviour must stay exactly the same.

SetSprite and SetWeaponSprite have the same body apart from the member they touch. Each tests its engine::Image pointer, passes the name to the image's SetSprite, and activates the image's node only when the name is not empty. GetSprite and GetWeaponSprite repeat each other in the same way, returning the image's Sprite() or kNoSprite when the pointer is null. The copies have already drifted in one small respect: the remark that an empty name also hides the node stands only in SetSprite, so a reader of SetWeaponSprite has to work that out from the call. A change to the hiding rule made in one setter would compile and quietly leave the other picture behaving differently.

I put the rule in two free functions next to Part, in the unnamed namespace: ShowPicture takes the image pointer and the name, and SpriteOf takes the image pointer and gives back the name. The four Card methods become one-line forwards that only say which picture they mean. Private member functions would also work, but they would need declarations in the card's header, and neither function needs anything from Card beyond the pointer it is given. Having SetWeaponSprite call SetSprite is no option, because SetSprite is tied to _entitySprite. The public methods keep their signatures, since hero code calls SetWeaponSprite and the encounter flow reads both getters.

Two examples show that the results hold. With both images present, SetWeaponSprite("weapons/axe") today stores that path and calls SetActive(true) on the node of _weaponSprite; through ShowPicture it makes the same two calls in the same order. SetSprite("") today stores the empty name and calls SetActive(false) on the node of _entitySprite, and it still does. When the pointer is null, both setters do nothing and both getters return kNoSprite, before and after.

The references deserve some care. The getters return const std::string&, so SpriteOf must also return a reference and not a copy; otherwise the methods would return a reference to a dead temporary. Both operands of its conditional are const std::string lvalues, because picture is a pointer to const and Sprite() returns a const reference, so no temporary appears. Passing a card's own GetSprite() result back into SetSprite also stays safe: the image's setter takes its argument by value, so the name is copied before it is stored, and sprite.empty() afterwards reads the same text. I keep the order of storing first and activating second, since activating a node can run component hooks that might read the sprite.

Tests written against the public methods need no change. A useful one would set a different name on each picture, check that each getter returns its own name, then clear the weapon picture and check that only its node becomes inactive. That would catch the one mistake this change invites, which is forwarding the wrong image pointer. A card without either picture should also return an empty name from both getters.

@@ -39,6 +39,19 @@
 T* Part(engine::Node& root, const char* name) {
   engine::Node* node = root.FindChild(name);
   return node != nullptr ? node->GetComponent<T>() : nullptr;
+}
+
+// Skips a missing picture. An empty name hides the picture's node as well.
+void ShowPicture(engine::Image* picture, const std::string& sprite) {
+  if (picture == nullptr) {
+    return;
+  }
+  picture->SetSprite(sprite);
+  picture->GetNode().SetActive(!sprite.empty());
+}
+
+const std::string& SpriteOf(const engine::Image* picture) {
+  return picture != nullptr ? picture->Sprite() : kNoSprite;
 }
 
 }  // namespace
@@ -222,26 +235,19 @@
 }
 
 void Card::SetSprite(const std::string& sprite) {
-  if (_entitySprite != nullptr) {
-    _entitySprite->SetSprite(sprite);
-    // An empty name hides the picture's node as well.
-    _entitySprite->GetNode().SetActive(!sprite.empty());
-  }
+  ShowPicture(_entitySprite, sprite);
 }
 
 const std::string& Card::GetSprite() const {
-  return _entitySprite != nullptr ? _entitySprite->Sprite() : kNoSprite;
+  return SpriteOf(_entitySprite);
 }
 
 void Card::SetWeaponSprite(const std::string& sprite) {
-  if (_weaponSprite != nullptr) {
-    _weaponSprite->SetSprite(sprite);
-    _weaponSprite->GetNode().SetActive(!sprite.empty());
-  }
+  ShowPicture(_weaponSprite, sprite);
 }
 
 const std::string& Card::GetWeaponSprite() const {
-  return _weaponSprite != nullptr ? _weaponSprite->Sprite() : kNoSprite;
+  return SpriteOf(_weaponSprite);
 }
 
 void Card::FlipAnimation() {
